The helper's check for whether the program it watches is still running is spelled out twice: once when it takes hold of that program, and again while it waits. At the start, an already ended program is handled by two identical early exits, in among the parsing of QUELT_PARENT_PID. The wait loop then repeats the same log-and-return steps for its three reasons to end. Please simplify this so that the rule for a running process and the ending of the wait are each stated in one place. Log texts, the order of the checks and the exit code must stay as they are.

The constructor and `programEnded()` both need to know whether a given process is still running when there is no pidfd to ask. Each calls `processStat` and interprets the result itself. The constructor tests `!stat || stat->ended` and then stores `stat->startTime`. `programEnded()` tests the same two conditions and adds a comparison with `startTime_`. These are two halves of one rule: a process counts as running if it has a stat entry that is not marked as ended, and its start time identifies it. If the rule changes in one place and not in the other, the helper could hold a process at the start that it judges differently while waiting.

I want one function in the anonymous namespace, `runningSince`, that returns the start time of a running process and an empty optional when there is no such process or it has ended. The constructor stores the value. `programEnded()` becomes a comparison of that optional with `startTime_`. An empty optional compares unequal to every plain value, so a missing or ended process still counts as ended without a separate test.

It is tempting to let `processStat` itself return nothing for an ended process. I decide against that, because it would change the meaning of a function that reports what the system says about a process, zombies included. The ancestor walk probably relies on it to read parents, and a process whose state is Z may still have to be walked through there. A small function on top leaves `processStat` and its `ended` field alone.

In the fallback without a pidfd, the constructor has two early exits with identical bodies: one when `errno` is `ESRCH`, and one when the stat entry is missing or marked as ended. Both set `endedBeforeStart_` and return. I fold them into one by treating `ESRCH` as an empty start time. The `ESRCH` test could perhaps go entirely, since a process that does not exist should have no stat entry either. However, that would replace the kernel's direct answer with a second lookup, which might meet a new process under the same pid. Keeping the test costs one conditional expression, and `errno` is still read before any other call can overwrite it.

The parsing of the variable also sits in the constructor, with `from_chars`, its error code, its end pointer and the lower bound mixed into the decision about which process to watch. I move it into `parsePid`, which returns an optional. The conditions stay the same: no conversion error, no characters left over, and a value above 0. With the value "12x", the present code reads 12, sees that the end pointer stops before the x, logs that the value is not a process id and returns. The new code gets an empty optional from `parsePid` and logs the same line, because `named` holds the same characters that `text` refers to today.

The fallback can be checked with values as well. Suppose `startTime_` is 5000 and the pid now belongs to a process that started at 7300. Today `programEnded()` finds a stat entry that is not marked as ended, compares 7300 with 5000 and returns true. With the new code, `runningSince` returns 7300, which differs from 5000, so the result is again true. If the original process is still running, both versions compare 5000 with 5000 and return false. If it is a zombie, the present code returns true through `stat->ended`, and the new code returns true because the optional is empty.

`runUntilExit` has the same kind of repetition. A stop signal, the end of the watched program and the exit marker each format a text ending in ": ending", log it and return 0. What differs is only the condition and the reason. I gather these in a local lambda, `reasonToEnd`, which returns the reason or nothing, and the loop logs it with the common suffix and returns 0. For signal 15 the logged text is "signal 15: ending" before and after.

The order inside the lambda matters. The signal is tested first, then the watched program, then the marker, so when two of them hold at once the log names the same reason as today. The lambda runs at the top of each pass, before `poll()`, so a marker that is already there still ends the helper without a single poll. The comment explaining why the watched program is polled for stays with its condition.

I use a lambda and free functions rather than new private members, because members would have to be declared in the class header, and nothing outside this code needs them. Both helper programs return the result of `runUntilExit` from their main function, so its signature and its 0 must stay as they are.

Since behaviour is meant to be identical, tests should pin what can be observed: the three ending texts, the exit code 0, and the warning for values such as an empty string, "0", "-4" and "12x". The start-time fallback is harder to reach, because it needs `openPidfd` to fail with something other than `ESRCH`. It deserves a careful read, or a run on a kernel without pidfd support.

@@ -74,6 +74,22 @@
     return stat;
 }
 
+// The start time of the process pid while it runs, which tells it from a
+// later holder of its pid; nothing when there is none or it has ended.
+std::optional<unsigned long long> runningSince(pid_t pid) {
+    const auto stat = processStat(pid);
+    if (!stat || stat->ended) return std::nullopt;
+    return stat->startTime;
+}
+
+// The process id that the whole of text spells; nothing when it is not one.
+std::optional<pid_t> parsePid(std::string_view text) {
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // Whether pid is this process's parent, its parent's parent, and so on up
 // to the first process.
 bool isAncestor(pid_t pid) {
@@ -110,12 +126,10 @@
     // one we wait for.
     const char* named = std::getenv(platform::kParentPidVariable);
     if (!named) return;
-    const std::string_view text(named);
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) {
+    const auto pid = parsePid(named);
+    if (!pid) {
         log(fmt::format("{}=\"{}\" is not a process id: ignored, watching its parent, pid {}",
-                        platform::kParentPidVariable, text, program_));
+                        platform::kParentPidVariable, named, program_));
         return;
     }
     // Started by the program, we are told its pid. It may have started us
@@ -127,22 +141,18 @@
     // before the look: an ancestor has been one since before we began, so
     // an ancestor with that pid at the look is the process held, and its
     // end is what runUntilExit waits for.
-    program_ = pid;
+    program_ = *pid;
     named_ = true;
-    pidfd_ = openPidfd(pid);
+    pidfd_ = openPidfd(program_);
     if (pidfd_ < 0) {
-        if (errno == ESRCH) {
+        const auto since = errno == ESRCH ? std::nullopt : runningSince(program_);
+        if (!since) {
             endedBeforeStart_ = true;
             return;
         }
-        const auto stat = processStat(pid);
-        if (!stat || stat->ended) {
-            endedBeforeStart_ = true;
-            return;
-        }
-        startTime_ = stat->startTime;
-    }
-    endedBeforeStart_ = !isAncestor(pid);
+        startTime_ = *since;
+    }
+    endedBeforeStart_ = !isAncestor(program_);
 }
 
 OutsideProgram::~OutsideProgram() {
@@ -159,8 +169,8 @@
         pollfd watch{pidfd_, POLLIN, 0};
         return ::poll(&watch, 1, 0) > 0;
     }
-    const auto stat = processStat(program_);
-    return !stat || stat->ended || stat->startTime != startTime_;
+    // No start time at all differs from startTime_ too.
+    return runningSince(program_) != startTime_;
 }
 
 bool OutsideProgram::useFolder(const std::string& folder) {
@@ -187,21 +197,20 @@
 
 int OutsideProgram::runUntilExit(const std::function<std::chrono::milliseconds()>& poll) {
     const std::filesystem::path marker = folder_ / kExitMarkerName;
-    for (;;) {
-        if (g_stopSignal != 0) {
-            log(fmt::format("signal {}: ending", static_cast<int>(g_stopSignal)));
-            return 0;
-        }
+    // What ends the wait, as the log names it; nothing while it goes on.
+    const auto reasonToEnd = [&]() -> std::optional<std::string> {
+        if (g_stopSignal != 0) return fmt::format("signal {}", static_cast<int>(g_stopSignal));
         // The program that started us is gone: a close box or a signal ends
         // it without a marker, and we must not outlive it. Polled rather than
         // PR_SET_PDEATHSIG, which fires when the starting thread ends, not
         // the process, and only for the direct parent.
-        if (programEnded()) {
-            log(fmt::format("the program that started it (pid {}) has ended: ending", program_));
-            return 0;
-        }
-        if (present(marker)) {
-            log(fmt::format("{} found: ending", marker.string()));
+        if (programEnded()) return fmt::format("the program that started it (pid {}) has ended", program_);
+        if (present(marker)) return fmt::format("{} found", marker.string());
+        return std::nullopt;
+    };
+    for (;;) {
+        if (const auto reason = reasonToEnd()) {
+            log(*reason + ": ending");
             return 0;
         }
         const auto wait = std::clamp(poll(), std::chrono::milliseconds(1), kPollPeriod);
